The time-lapse jobs of the capture-job thread are tested only in part. The thread reports each frame together with the number of its series, but the tests throw that number away. They also do not cover two series waiting in the same queue, or a series that ends while some of its frames still wait. A frame credited to the wrong video would pass unnoticed. Please cover which series each frame and each notice belongs to, what happens to waiting frames when a series ends, and that deleting the thread still delivers queued frames.

The thread answers a time-lapse job through `sgTimelapseFrame(bool taken, int series)`. The series is the job's `timelapseSeries`, sent back so that the receiver knows which video the notice concerns. The two tests that listen to this signal connect lambdas that take only the `bool`. Qt allows a slot with fewer parameters than the signal, so the number is dropped without a warning.

In `everyJobEndsInOneAnswer` the lambda writes "frame taken" or "no frame". If the thread sent 0 for every job, or the number of the neighbouring job, the list of endings would read the same. In `threadKeepsOrder` the lambda adds `ok` to an `int`, and the test waits until that reaches 5. This shows that five frames were accepted, but not that the five notices came in queue order or described the right jobs.

The jobs in these tests do not set `timelapseSeries` either, so they all carry its default of 0. Listening to the second argument is therefore not enough. The jobs need different numbers, otherwise a thread that ignored the field would still pass.

I want one way to record the notices, so I put the connection into a small member function, `noteFrames`, which appends text such as "frame taken 3" to a `QStringList`. Strings suit this file, since `everyJobEndsInOneAnswer` already compares its endings that way and a failing `QCOMPARE` prints the differing entry. A list of bool and int pairs would be stricter in type but would give a poorer failure message. `QSignalSpy` is another candidate, but it could not put these notices into the same ordered list as the picture answers.

I also need jobs that differ in series, sink and picture. `threadKeepsOrder` already builds white stills 7 pixels high whose width identifies the frame, and it removes the overlay because that does not fit them. I move this recipe into `frameJob(video, series, width)` and let the existing test use it. The width then identifies a frame after it has reached a collector, and `widthsOf` turns a collector's content into a list that is easy to compare.

For `everyJobEndsInOneAnswer` I give the accepted frame series 3, the job without a still series 4 and the late job series 5. Under the present lines the middle entries are "frame taken" and "no frame" whatever the numbers are. Under the new lines they are "frame taken 3" and "no frame 4", and an entry for series 5 would make the comparison fail. The late job stays silent, as the comment beside it already says.

In `threadKeepsOrder` the five jobs get the series 1 to 5 and the widths 10 to 50. Suppose the thread sent series 0 with each notice. The present count would still reach 5 and the test would pass, while the new comparison expects "frame taken 1" up to "frame taken 5" and fails at the first entry. The comparison of frame sizes stays, so the order in the sink is checked as before. Waiting for five notices and then comparing their text is no weaker than waiting for five accepted frames, because a "no frame" would show up as a different entry and a refused frame, which sends no notice, would keep the count below five.

The first new test interleaves two series in one queue, each with its own `FrameCollector`. Series 3 gets the widths 10 and 30, and series 4 gets 20 and 50 with a job without a still between them. The test checks the notices in queue order and the content of both collectors. It also requires `process()` to return an empty list. Since `process()` gathers what `g_frames` took and what `sgCaptureImage` announced, this means that nothing strayed to the shared collector or was announced as a picture.

The second new test ends a series while its jobs wait. The interface says that nothing is sent for a picture that its ended series no longer takes, and that `takeFrame` returns false from then on. The interesting variable is how much of the queue is done before the end, so I make it a table with 0, 1 and 4 jobs done. With 1 job done, the ended series keeps only the frame of width 10, and its frames of width 20 and 40 vanish without a notice. The other series receives its widths 30 and 50 in every row. This pins down that a dropped frame neither blocks the queue nor affects a neighbour.

The third new test concerns ownership. `frameSink` is a `shared_ptr` and `addTask` queues a copy of the job, so a waiting job must keep its video alive after the test has let go of it. I check this with a `weak_ptr` before the job runs and with the notice afterwards. I do not assert that the sink is released right after the last job. That is probably true, but it depends on how the thread holds its copy, and I would rather not fix that in a test.

The fourth new test runs a real thread and closes the collector while frames are coming in. The number of accepted frames then depends on timing, so I cannot expect a fixed count. What must hold is that the collector contains exactly as many pictures as there are notices for its series. A final job of a second series serves as an end marker. The queue is worked oldest first, so once the marker's notice arrives, each earlier job has been handled. If the close comes too late to refuse anything, the equality still holds and the test does not become flaky.

`timeLapseJobWritesNothing` has a smaller gap. It checks that the one returned record has an empty path, but `process()` would also return a record with an empty path if the thread wrongly announced the picture through `sgCaptureImage`. Counting both picture answers and expecting 0 closes this, and the notice for series 12 confirms that the job ended the way a time-lapse job should.

`deleteFinishesQueuedJobs` queues only jobs with a folder. The destructor promises to finish queued jobs of any kind within its time-out, and a lost last frame would shorten a video. I add a frame after each of the four saved pictures and expect the widths 10, 20, 30 and 40 in `g_frames` once the thread is gone. Both rows cover it, the running thread and the one never started. I look at the collector and not at the notices, because notices from a running thread are queued to the test object and would not have been delivered yet.

On lifetimes, `noteFrames` stores a pointer to a local list, so in the new tests the list is declared before the thread and outlives it. Across threads the connection is queued because the test object is the receiver, so the list is touched only on the test's thread and needs no lock. What I leave out is a time-lapse job with no sink at all: the header calls that "none" but does not say which notice follows, so I would have to guess the expected answer.

@@ -3,8 +3,10 @@
  * saved picture or a time-lapse frame. A test fills a CaptureTask, mostly through job(), and
  * queues it with addTask(); then it either runs the work on its own thread through process(), or
  * starts the thread and waits for signals. Jobs with a folder answer with a path, jobs without one
- * hand the whole picture to g_frames, and process() returns both as Emitted records. init() has to
- * run first, as it renews g_frames, the folder and the global scale and format.
+ * hand the whole picture to g_frames, and process() returns both as Emitted records. A test with
+ * several time-lapse series gives each one its own collector through frameJob() and reads the
+ * thread's answers with noteFrames(). init() has to run first, as it renews g_frames, the folder
+ * and the global scale and format.
  */
 #include <QtTest>
 
@@ -125,6 +127,28 @@
         task.frameSink = g_frames;
     }
     return task;
+}
+
+// A time-lapse job of the numbered series into the given video. The white still is width x 7, so
+// that the width tells frames apart; the 200 x 100 overlay of job() would not fit it.
+CaptureTask frameJob(const std::shared_ptr<FrameCollector>& video, int series, int width)
+{
+    CaptureTask task = job();
+    task.image = QImage(width, 7, QImage::Format_RGB32);
+    task.image.fill(Qt::white);
+    task.overlay = QImage();
+    task.frameSink = video;
+    task.timelapseSeries = series;
+    return task;
+}
+
+// The widths of the frames, in the order the video took them.
+QList<int> widthsOf(const QList<QImage>& frames)
+{
+    QList<int> widths;
+    for (const QImage& frame : frames)
+        widths << frame.width();
+    return widths;
 }
 
 // Converted to unpremultiplied ARGB first, so that one expected value fits every picture format.
@@ -252,6 +276,11 @@
     void everyJobEndsInOneAnswer();
     void formatIsTakenWhenQueued();
     void timeLapseJobWritesNothing();
+    void framesGoToTheirOwnSeries();
+    void seriesEndsWhileJobsWait_data();
+    void seriesEndsWhileJobsWait();
+    void waitingJobKeepsItsVideo();
+    void seriesEndsWhileThreadWorks();
     void readerNeverSeesPartialPicture();
 
     void threadThumbnailSize_data();
@@ -266,6 +295,9 @@
 private:
     // Runs processTask once on this thread and returns what was emitted.
     QList<Emitted> process(IImageTansformThread& thread, int jobs = 1);
+    // Appends "frame taken <series>" or "no frame <series>" for each time-lapse answer from now
+    // on. The list has to outlive the thread's work.
+    void noteFrames(IImageTansformThread& thread, QStringList* notices);
 
     // Replaced in init(), which deletes the folder of the row before together with its files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -305,6 +337,15 @@
     for (const QImage& frame : g_frames->takeAll())
         out.append(Emitted{frame, QString(), false});
     return out;
+}
+
+// The test object is the receiver, so the list is filled on the test's thread even when the job
+// thread sends the signal.
+void tst_IImageTansformThread::noteFrames(IImageTansformThread& thread, QStringList* notices)
+{
+    connect(&thread, &IImageTansformThread::sgTimelapseFrame, this, [notices](bool taken, int series) {
+        *notices << QString(taken ? "frame taken %1" : "no frame %1").arg(series);
+    });
 }
 
 void tst_IImageTansformThread::composeCropTurn_data()
@@ -873,19 +914,23 @@
             [&](const QImage&, const QString&, CapturePurpose purpose) { endings << QString("written ") + name(purpose); });
     connect(&thread, &IImageTansformThread::sgCaptureNotSaved, this,
             [&](CapturePurpose purpose) { endings << QString("not saved ") + name(purpose); });
-    connect(&thread, &IImageTansformThread::sgTimelapseFrame, this,
-            [&](bool taken) { endings << (taken ? "frame taken" : "no frame"); });
+    noteFrames(thread, &endings);
     CaptureTask timed = job(blocker.fileName() + "/photo/");
     timed.purpose = CapturePurpose::TimedPicture;
+    // Each time-lapse job has a series number of its own, which its answer has to bring back.
+    CaptureTask frame = job();
+    frame.timelapseSeries = 3;
     CaptureTask noStill = job();
     noStill.image = QImage();
+    noStill.timelapseSeries = 4;
     // Gets a closed collector of its own, so that g_frames stays open for the job before it.
     CaptureTask late = job();
     late.frameSink = std::make_shared<FrameCollector>();
+    late.timelapseSeries = 5;
     static_cast<FrameCollector*>(late.frameSink.get())->close();
     thread.addTask(job(m_dir->path() + "/good/"));
     thread.addTask(timed);
-    thread.addTask(job());
+    thread.addTask(frame);
     thread.addTask(noStill);
     thread.addTask(late);  // its series has ended: dropped, nothing to tell
     // Comes after the failed and the dropped jobs to show that they do not hold up the queue.
@@ -899,7 +944,7 @@
     // Six jobs leave five endings, because just one of the two time-lapse jobs without a result
     // reports "no frame".
     QCOMPARE(endings,
-             (QStringList{"written gallery", "not saved timed", "frame taken", "no frame", "written gallery"}));
+             (QStringList{"written gallery", "not saved timed", "frame taken 3", "no frame 4", "written gallery"}));
     QCOMPARE(g_frames->takeAll().size(), 1);
 }
 
@@ -927,7 +972,15 @@
     QVERIFY(QDir::setCurrent(m_dir->path()));
 
     IImageTansformThread thread(nullptr);
+    // process() would also return a picture announced with an empty path, so the answers of a
+    // picture job are counted apart.
+    int pictureAnswers = 0;
+    connect(&thread, &IImageTansformThread::sgCaptureImage, this, [&pictureAnswers] { ++pictureAnswers; });
+    connect(&thread, &IImageTansformThread::sgCaptureNotSaved, this, [&pictureAnswers] { ++pictureAnswers; });
+    QStringList notices;
+    noteFrames(thread, &notices);
     CaptureTask task = job();  // no folder
+    task.timelapseSeries = 12;
     task.rotation = 90;
     thread.addTask(task);
     const QList<Emitted> out = process(thread);
@@ -940,6 +993,118 @@
     QCOMPARE(out[0].image.size(), QSize(100, 200));  // the whole picture, not a thumbnail
     QCOMPARE(argbAt(out[0].image, {84, 15}), kGreen);
     QVERIFY(filesIn(m_dir->path()).isEmpty());
+    QCOMPARE(pictureAnswers, 0);
+    QCOMPARE(notices, QStringList{"frame taken 12"});
+}
+
+// Two series share the queue: each frame reaches its own video, each notice names its own series.
+void tst_IImageTansformThread::framesGoToTheirOwnSeries()
+{
+    const auto first = std::make_shared<FrameCollector>();
+    const auto second = std::make_shared<FrameCollector>();
+    QStringList notices;
+    IImageTansformThread thread(nullptr);
+    noteFrames(thread, &notices);
+    CaptureTask noStill = frameJob(second, 4, 40);
+    noStill.image = QImage();
+    thread.addTask(frameJob(first, 3, 10));
+    thread.addTask(frameJob(second, 4, 20));
+    thread.addTask(frameJob(first, 3, 30));
+    thread.addTask(noStill);
+    thread.addTask(frameJob(second, 4, 50));
+    QCOMPARE(thread.pendingTasks(), 5);
+
+    QTest::ignoreMessage(QtCriticalMsg, "Capture job without a picture skipped.");
+    // Nothing strays into g_frames and nothing is announced as a saved picture.
+    QVERIFY(process(thread, 5).isEmpty());
+    QCOMPARE(notices,
+             (QStringList{"frame taken 3", "frame taken 4", "frame taken 3", "no frame 4", "frame taken 4"}));
+    QCOMPARE(widthsOf(first->takeAll()), (QList<int>{10, 30}));
+    QCOMPARE(widthsOf(second->takeAll()), (QList<int>{20, 50}));
+}
+
+void tst_IImageTansformThread::seriesEndsWhileJobsWait_data()
+{
+    QTest::addColumn<int>("done");  // jobs handled before series 5 ends
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("before its first frame") << 0 << QList<int>() << QStringList{"frame taken 6", "frame taken 6"};
+    QTest::newRow("after one frame") << 1 << QList<int>{10}
+                                     << QStringList{"frame taken 5", "frame taken 6", "frame taken 6"};
+    QTest::newRow("after its last frame") << 4 << QList<int>{10, 20, 40}
+                                          << QStringList{"frame taken 5", "frame taken 5", "frame taken 6",
+                                                         "frame taken 5", "frame taken 6"};
+}
+
+// Frames still waiting when their series ends are dropped without a notice; the other series in
+// the queue gets all of its frames.
+void tst_IImageTansformThread::seriesEndsWhileJobsWait()
+{
+    QFETCH(int, done);
+    QFETCH(QList<int>, kept);
+    QFETCH(QStringList, expected);
+
+    const auto ended = std::make_shared<FrameCollector>();
+    const auto other = std::make_shared<FrameCollector>();
+    QStringList notices;
+    IImageTansformThread thread(nullptr);
+    noteFrames(thread, &notices);
+    thread.addTask(frameJob(ended, 5, 10));
+    thread.addTask(frameJob(ended, 5, 20));
+    thread.addTask(frameJob(other, 6, 30));
+    thread.addTask(frameJob(ended, 5, 40));
+    thread.addTask(frameJob(other, 6, 50));
+
+    QVERIFY(process(thread, done).isEmpty());
+    ended->close();
+    QVERIFY(process(thread, 5 - done).isEmpty());
+
+    QCOMPARE(notices, expected);
+    QCOMPARE(widthsOf(ended->takeAll()), kept);
+    QCOMPARE(widthsOf(other->takeAll()), (QList<int>{30, 50}));
+    QCOMPARE(thread.pendingTasks(), 0);
+}
+
+// The waiting job alone keeps the video alive once everybody else has let go of it.
+void tst_IImageTansformThread::waitingJobKeepsItsVideo()
+{
+    QStringList notices;
+    IImageTansformThread thread(nullptr);
+    noteFrames(thread, &notices);
+    auto video = std::make_shared<FrameCollector>();
+    const std::weak_ptr<FrameCollector> watched = video;
+    thread.addTask(frameJob(video, 8, 10));
+    video.reset();
+
+    QVERIFY(!watched.expired());
+    QVERIFY(process(thread).isEmpty());
+    QCOMPARE(notices, QStringList{"frame taken 8"});
+}
+
+// Where the end falls among the ten frames is a matter of timing, but the video holds exactly the
+// frames that were reported as taken.
+void tst_IImageTansformThread::seriesEndsWhileThreadWorks()
+{
+    const auto ended = std::make_shared<FrameCollector>();
+    const auto other = std::make_shared<FrameCollector>();
+    const QString marker = QStringLiteral("frame taken 2");
+    QStringList notices;
+    auto thread = std::make_unique<IImageTansformThread>(nullptr);
+    noteFrames(*thread, &notices);
+    thread->start(QThread::InheritPriority);
+    for (int i = 0; i < 10; ++i)
+        thread->addTask(frameJob(ended, 1, 10));
+    // Queued last: its notice tells that all jobs before it are done.
+    thread->addTask(frameJob(other, 2, 20));
+
+    QTRY_VERIFY_WITH_TIMEOUT(notices.size() >= 3, 30000);
+    ended->close();
+    QTRY_VERIFY_WITH_TIMEOUT(notices.contains(marker), 30000);
+
+    QCOMPARE(notices.takeLast(), marker);
+    QCOMPARE(notices.count(QStringLiteral("frame taken 1")), notices.size());
+    QCOMPARE(ended->takeAll().size(), notices.size());
+    QCOMPARE(widthsOf(other->takeAll()), QList<int>{20});
 }
 
 void tst_IImageTansformThread::readerNeverSeesPartialPicture()
@@ -1036,25 +1201,23 @@
 
 void tst_IImageTansformThread::threadKeepsOrder()
 {
-    int taken = 0;
+    QStringList notices;
     auto thread = std::make_unique<IImageTansformThread>(nullptr);
-    // Adds one for a frame taken and nothing for one refused, so the wait for 5 needs all five to
-    // succeed.
-    connect(thread.get(), &IImageTansformThread::sgTimelapseFrame, this, [&taken](bool ok) { taken += ok; });
+    noteFrames(*thread, &notices);
     thread->start(QThread::InheritPriority);
 
     QList<QSize> queued;
+    QStringList expected;
     for (int i = 1; i <= 5; ++i) {
-        CaptureTask task = job();
-        // Each job has its own width, 10 to 50, which tells the frames apart. The 200 x 100
-        // overlay of job() would not fit these pictures and is removed below.
-        task.image = QImage(10 * i, 7, QImage::Format_RGB32);
-        task.image.fill(Qt::white);
-        task.overlay = QImage();
+        // The width, 10 to 50, tells the frames apart and the series number tells their notices
+        // apart.
+        const CaptureTask task = frameJob(g_frames, i, 10 * i);
         thread->addTask(task);
         queued << task.image.size();
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(taken, 5, 30000);
+        expected << QString("frame taken %1").arg(i);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 5, 30000);
+    QCOMPARE(notices, expected);
     QList<QSize> sizes;
     for (const QImage& frame : g_frames->takeAll())
         sizes << frame.size();
@@ -1077,8 +1240,10 @@
     auto thread = std::make_unique<IImageTansformThread>(nullptr);
     if (started)
         thread->start(QThread::InheritPriority);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         thread->addTask(job(folder));
+        thread->addTask(frameJob(g_frames, 1, 10 * (i + 1)));
+    }
 
     // Must match the thread's message letter for letter, spelling included.
     QTest::ignoreMessage(QtDebugMsg, "ImageTansformThread eixt!");
@@ -1088,6 +1253,8 @@
 
     const QStringList files = filesIn(folder);
     QCOMPARE(files.size(), 4);
+    // The time-lapse frames queued between the pictures reached their video as well.
+    QCOMPARE(widthsOf(g_frames->takeAll()), (QList<int>{10, 20, 30, 40}));
     for (const QString& name : files)
         QVERIFY(!QImageReader(folder + name).read().isNull());
 }
